IniDocument's contract says that a deep copy carries the file path and whether the document is due to be written back to its file. The tests only copy a document that was never loaded, so a copy that lost either would pass unnoticed, and edits could silently vanish or a file be overwritten. Please cover copies of documents tied to a file: unchanged, changed, saved, and with a path that could not be read. Also check that later changes to the original do not reach the copy. The document itself should not change.

CopyIsDeep currently checks three things at its end: the original still reads as one section A with k=v, the copy's k reads "changed", and the copy's last key number is 12. That covers content and the converted key, but it says nothing about files. The header promises more for copy(): the file path goes along, and so does the fact that the document is due to be written back. Those two properties matter because the destructor acts on them without anyone calling it.

The risk is easy to picture. If copy() forgot the unsaved state, a copy that outlives its original would drop edits silently. If it set that state when it should not, a copy of a merely loaded document would rewrite the file, and the header notes that such a write drops comments and duplicate keys. With either fault, the three checks at the end of CopyIsDeep would still pass.

The existing file tests already have the right technique: they let the destructor run at the end of a block and then read the bytes on disk. I use the same technique for copies and leave the document class alone. The alternative is to expose the internal flags to the tests, but that would need a change in the header and would pin down how the state is stored rather than what happens to the file. The bytes on disk are what a user cares about.

The unchanged case fits into the existing test, because that test compares the file with its original bytes, comment-like details included. After the document sets x to the value it already has, I take a copy, check that its path equals the loaded path, and set the same value on the copy too. Both destructors then run at the end of the block. The final comparison stays as it is, but it now holds for two documents instead of one.

The changed case needs a test of its own, because the order of destruction decides the result. Take page.ini with section A and x=1. The document loads it and sets y=2, the copy is taken, and then the document sets z=3. When the document goes first, the file holds x=1, y=2 and z=3. When the copy goes afterwards, the file holds x=1 and y=2, since z was set after the copy was taken.

That last step is the sharp part. Nothing is changed in the copy itself, so it can only write if it took over the unsaved state. If copy() dropped that state, the file would keep z=3 and the second comparison would fail. The present lines contain no check that would notice this. To control the order I hold the copy in a std::unique_ptr declared outside the block and reset it later, which is why <memory> is now included directly.

Saving raises a second question: whose unsaved state does it clear? The neighbouring test shows that save() followed by a foreign write leaves the foreign text in place after destruction. With copies there are two moments to tell apart. A copy taken before the save has its own pending change, which the original's save must not cancel. A copy taken after the save has nothing pending and must leave the file alone.

I put both into one test with concrete bytes. The file starts with x=1 and y=2, and the document deletes x. One copy is taken, the document saves, a second copy is taken, and the file is overwritten with edited=elsewhere. Destroying the later copy must leave edited=elsewhere. Destroying the earlier copy must give section A with only y=2. Then I write the foreign text again and let the saved document itself go, which must leave that text in place.

A failed load is the opposite trap. The first block of the present test ends with a document that has both a path and a change, yet its destructor must not create the file. A copy has to inherit that restraint together with the path. So I copy it there, check the path and the changed value, and change the copy once more, so that it certainly has something unsaved. The existing pathExists check after the block then covers the copy as well.

For a document without any path, save() answers 0. A copy of it should answer 0 too, and one line next to the existing check says so. In CopyIsDeep I also check that the copy of a document that never had a path reports an empty one, which is the simplest form of the path rule.

CopyIsDeep also looks in one direction only: the copy is changed and the original is examined. Sharing could still show up the other way, so I look up key 5 in the original and then clear it. The original's last key number becomes 5, while the copy's stays 12. The original's text becomes empty, while the copy still holds k=changed in A and j=new in B. I check the number 5 before the clear, because whether clear() touches that number is not something this test should settle.

I leave one point out deliberately. Whether save() with an explicit path changes the remembered path probably follows from the class, but it has nothing to do with copying, so the new tests call save() without an argument. The comment at the top explains why the file tests close a block before they read. It now also says that a copy has its own destructor and writes as well, since a reader of the new tests needs that rule first.

@@ -4,13 +4,16 @@
  * the kept entries back, so comparing that text checks content and order at once. Values are held
  * with their line breaks escaped: getValue undoes the escape, while findKey and the entry list
  * show the escaped form. The destructor writes a loaded file back only if the document has unsaved
- * changes, so the file tests close a block around the document before they read the file.
+ * changes, so the file tests close a block around the document before they read the file. A copy
+ * takes over the path and the unsaved changes and has a destructor of its own, so it writes as
+ * well, and the last of the two to go decides what the file holds.
  */
 #include "ui/core/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -284,6 +287,15 @@
     EXPECT_EQ(doc.toText(), "[A]\r\nk=v\r\n");
     EXPECT_EQ(twin->getValue("A", "k"), "changed");
     EXPECT_EQ(twin->lastKeyNumber(), 12);
+    EXPECT_EQ(twin->filePath(), "");  // the original has no file, so neither has the copy
+
+    // The other direction: what happens to the original later does not reach the copy.
+    doc.getNumber("A", "5");
+    EXPECT_EQ(doc.lastKeyNumber(), 5);
+    doc.clear();
+    EXPECT_EQ(doc.toText(), "");
+    EXPECT_EQ(twin->lastKeyNumber(), 12);
+    EXPECT_EQ(twin->toText(), "[A]\r\nk=changed\r\n[B]\r\nj=new\r\n");
 }
 
 class IniDocumentFiles : public ::testing::Test {
@@ -305,6 +317,11 @@
         EXPECT_EQ(doc.filePath(), path);
         EXPECT_EQ(doc.getValue("A", "x"), "2");
         doc.setValue("A", "x", "2");  // the same value: no change
+        // The copy knows the file but has nothing unsaved either, so two destructors run at the
+        // end of the block and neither writes.
+        auto twin = doc.copy();
+        EXPECT_EQ(twin->filePath(), path);
+        twin->setValue("A", "x", "2");
     }
     EXPECT_EQ(read(path), original);
 }
@@ -332,6 +349,49 @@
         ASSERT_TRUE(platform::writeWholeFile(path, "[A]\r\nedited=elsewhere\r\n"));
     }
     EXPECT_EQ(read(path), "[A]\r\nedited=elsewhere\r\n");
+}
+
+TEST_F(IniDocumentFiles, ACopyOfAChangedDocumentIsWrittenBackToo) {
+    const std::string path = folder_ / "page.ini";
+    ASSERT_TRUE(platform::writeWholeFile(path, "[A]\r\nx=1\r\n"));
+    std::unique_ptr<IniDocument> twin;
+    {
+        IniDocument doc;
+        ASSERT_EQ(doc.load(path), 1);
+        doc.setValue("A", "y", "2");
+        twin = doc.copy();
+        EXPECT_EQ(twin->filePath(), path);
+        // Set after the copy was taken, so only the original writes it.
+        doc.setValue("A", "z", "3");
+    }
+    EXPECT_EQ(read(path), "[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
+    // Nothing was changed in the copy itself: the change it took over is enough for a write.
+    twin.reset();
+    EXPECT_EQ(read(path), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
+// Saving the original settles its own changes. A copy taken before still has them to write, and
+// one taken after has none.
+TEST_F(IniDocumentFiles, SavingTheOriginalLeavesAnEarlierCopyUnsaved) {
+    const std::string path = folder_ / "page.ini";
+    const std::string edited = "[A]\r\nedited=elsewhere\r\n";
+    ASSERT_TRUE(platform::writeWholeFile(path, "[A]\r\nx=1\r\ny=2\r\n"));
+    {
+        IniDocument doc;
+        ASSERT_EQ(doc.load(path), 1);
+        doc.deleteEntry("A", "x");
+        auto earlier = doc.copy();
+        ASSERT_EQ(doc.save(), 1);
+        auto later = doc.copy();
+        // Text from outside shows for each of the three whether its destructor writes.
+        ASSERT_TRUE(platform::writeWholeFile(path, edited));
+        later.reset();
+        EXPECT_EQ(read(path), edited);
+        earlier.reset();
+        EXPECT_EQ(read(path), "[A]\r\ny=2\r\n");
+        ASSERT_TRUE(platform::writeWholeFile(path, edited));
+    }
+    EXPECT_EQ(read(path), edited);
 }
 
 TEST_F(IniDocumentFiles, AMissingFileIsNeverCreated) {
@@ -345,6 +405,11 @@
         EXPECT_EQ(doc.filePath(), path);
         EXPECT_EQ(doc.getValue("Old", "k"), "v");  // the content stays
         doc.setValue("Old", "k", "changed");
+        // The copy has the path and a change as well, and creates no file either.
+        auto twin = doc.copy();
+        EXPECT_EQ(twin->filePath(), path);
+        EXPECT_EQ(twin->getValue("Old", "k"), "changed");
+        twin->setValue("Old", "j", "new");
     }
     EXPECT_FALSE(platform::pathExists(path));
     {
@@ -361,6 +426,7 @@
 TEST_F(IniDocumentFiles, SavingWritesTheText) {
     IniDocument doc;
     EXPECT_EQ(doc.save(), 0);  // no path
+    EXPECT_EQ(doc.copy()->save(), 0);  // and none in its copy
     const std::string empty = folder_ / "empty.ini";
     // A document without sections is saved too, as a file of no bytes.
     ASSERT_EQ(doc.save(empty), 1);
